When an audio test fails, the recordings it made are gone before anyone can listen to them: the temporary folder is removed, and whatever ffmpeg complained about is discarded. Let a developer or a CI job set the environment variable TESSALY_KEEP_TEST_FILES to a folder. The tests' temporary folders should then be made inside it and left there, with a log of the ffmpeg commands run, their error messages and whether each one worked. A folder that cannot be created or written to should be reported as an error. With the variable unset or empty, everything should behave as it does today.

The present code cleans up so thoroughly that a failure leaves nothing to examine. The TempDir constructor builds its pattern under std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_ whether the test passed or not. If a comparison of rendered audio fails, the first thing I want is to open the files, and by then they no longer exist.

ffmpeg is just as quiet. makeWithFfmpeg and referenceDecode both end their command with 2>/dev/null, and the probe in haveFfmpeg discards stdout and stderr together. A codec missing from the local ffmpeg build therefore looks the same as a mistyped argument: makeWithFfmpeg returns an empty string, and referenceDecode returns whatever samples arrived, possibly none, because the result of pclose is ignored.

I want one switch for both halves, because they answer the same question: what did this test make, and how? An environment variable suits that. Tests create a TempDir without arguments, as RenderLayoutTest and StretchTest do with new TempDir(), so a constructor parameter would mean touching the tests and recompiling just to look at a file. The support code also already talks to SDL through environment variables, so the mechanism is familiar here.

The variable names a folder and is not a plain yes or no. With a yes or no, the kept folders would be scattered through the system's temporary directory under random suffixes, and a CI job would have to hunt for them. With a folder, the job can archive a single path, and the log has an obvious home next to the recordings.

keepFolder() reads the variable once and stores the answer in a function-local static, as haveFfmpeg does for its probe. This matters for more than economy. The constructor and the destructor of a TempDir must agree, otherwise a folder made in the system's temporary directory could be left behind, or a kept one deleted. The path is made absolute at that moment, so a later change of working directory cannot split the output between two places.

The static also settles where errors can surface. create_directories throws if the folder cannot be made, and I add a check that the log opens for appending, which throws std::runtime_error in the same way as the failed mkdtemp. The destructor calls keepFolder() too, but the constructor has already completed the initialisation by then, so the destructor only reads a finished value and still does not throw.

The check on the log is necessary. If the shell cannot open the file named in a redirection, it does not run the command and returns a non-zero status. haveFfmpeg would then report that ffmpeg is missing, and tests such as PeakScanTest, which skip when it returns false, would be skipped silently because of a bad folder. A clear exception is much better than a suite that appears to lack a tool.

For the log, each command is written as a run: line before it starts, ffmpeg's stderr is appended by the shell, and an ok: or failed: line follows. The closing line repeats the whole command. Test processes running in parallel may share the folder and their lines can interleave, so a bare "failed" could not be matched to anything. The log is opened and closed for each line, which means the run: line is already on disk before the shell appends to the same file.

Take makeWithFfmpeg with args "-i a.wav" and out "/tmp/x/b.mp3". Today the shell receives ffmpeg -nostdin -v error -y -i a.wav '/tmp/x/b.mp3' 2>/dev/null. With the variable unset, errorsTo() supplies that same ending, so the command is identical character for character. With TESSALY_KEEP_TEST_FILES=/tmp/kept, the ending becomes 2>>'/tmp/kept/ffmpeg.log'. If a.wav does not exist, the function still returns an empty string, but the log now holds the run: line, ffmpeg's complaint and the failed: line. A TempDir created in that run gets a path such as /tmp/kept/tessaly-audio-Ab12Cd and survives its destructor, whereas today it would sit under the system's temporary directory and disappear.

referenceDecode needs slightly different treatment because it reads from a pipe and cannot go through std::system. It writes the run: line, opens the pipe with the same redirection, and passes the status from pclose to the log. A popen that fails is logged as failed before the empty vector is returned. I leave the returned samples alone even when ffmpeg fails, because turning a partial decode into an empty one would change what callers receive.

There are limits worth stating. The folder should have a path without spaces or quotes: the commands put paths inside single quotes, and ShadowingTest passes a take's path to ffmpeg unquoted, a path that probably lies in a TempDir. Nothing in the folder is ever cleaned up, and a second run appends to the same log, so emptying it is left to whoever asked for it. An empty value counts as unset, which lets a CI configuration define the variable without turning the option on.

A test of this has to start a separate process with the variable set, since the answer is fixed at first use and setting it halfway through a gtest run would have no effect. It should pin down that a TempDir's folder lies inside the chosen one and still exists after destruction, that a failing makeWithFfmpeg returns an empty string and leaves a failed: line, and that an unusable folder throws. With the variable unset, it should confirm that the folder is gone after destruction.

@@ -18,15 +18,64 @@
 
 namespace tessaly::test {
 
+namespace {
+
+constexpr const char* kLogName = "ffmpeg.log";
+
+// The folder named by TESSALY_KEEP_TEST_FILES, in which the tests' files are made and left for
+// a developer to examine; empty when the variable is unset or empty. Its path should hold no
+// spaces or quotes, because it becomes part of shell commands. The variable is read once, so
+// that a TempDir's constructor and destructor go by the same answer.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* asked = std::getenv("TESSALY_KEEP_TEST_FILES");
+    if (!asked || !*asked) return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(asked);
+    std::filesystem::create_directories(made);
+    // The shell runs no command whose redirection fails, so an unwritable log would look like a
+    // missing ffmpeg.
+    if (!std::ofstream(made / kLogName, std::ios::app))
+      throw std::runtime_error("TESSALY_KEEP_TEST_FILES: cannot write in " + made.string());
+    return made;
+  }();
+  return folder;
+}
+
+// Adds a line to the log in the kept folder; does nothing when no files are kept.
+void logLine(const std::string& line) {
+  if (keepFolder().empty()) return;
+  std::ofstream(keepFolder() / kLogName, std::ios::app) << line << '\n';
+}
+
+// The whole command is repeated, because test processes running in parallel may share the log.
+void logResult(const std::string& command, int status) {
+  logLine((status == 0 ? "ok: " : "failed: ") + command);
+}
+
+// The redirection of a command's stderr: to the log when files are kept, else to nowhere.
+std::string errorsTo() {
+  return keepFolder().empty() ? std::string(" 2>/dev/null") : " 2>>'" + (keepFolder() / kLogName).string() + "'";
+}
+
+int runTool(const std::string& command) {
+  logLine("run: " + command);
+  const int status = std::system((command + errorsTo()).c_str());
+  logResult(command, status);
+  return status;
+}
+
+}  // namespace
+
 // The probe runs ffmpeg once, on the first call; the result is cached in the function-local
 // static, so later calls do not run it again.
 bool haveFfmpeg() {
-  static const bool have = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+  static const bool have = runTool("ffmpeg -version >/dev/null") == 0;
   return have;
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-audio-XXXXXX").string();
+  const std::filesystem::path parent = keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+  std::string pattern = (parent / "tessaly-audio-XXXXXX").string();
   // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's own writable buffer;
   // the path is stored only after it succeeds.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -34,15 +83,18 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already settled keepFolder(), so this call cannot throw.
+  if (!keepFolder().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
 }
 
 std::string makeWithFfmpeg(const std::string& args, const std::string& out) {
-  const std::string command = "ffmpeg -nostdin -v error -y " + args + " '" + out + "' 2>/dev/null";
-  // ffmpeg's stderr is discarded, so a failure shows only as the empty string returned here.
-  return std::system(command.c_str()) == 0 ? out : std::string();
+  const std::string command = "ffmpeg -nostdin -v error -y " + args + " '" + out + "'";
+  // The caller sees a failure only as the empty string returned here; ffmpeg's own message is
+  // in the log when files are kept, and discarded otherwise.
+  return runTool(command) == 0 ? out : std::string();
 }
 
 std::string sweepInput(double seconds, int rate, int channels) {
@@ -58,14 +110,20 @@
 
 std::vector<float> referenceDecode(const std::string& path, int channels) {
   const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -f f32le -ac " + std::to_string(channels) +
-                              " - 2>/dev/null";
+                              " -";
   std::vector<float> samples;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return samples;
+  logLine("run: " + command);
+  FILE* pipe = popen((command + errorsTo()).c_str(), "r");
+  if (!pipe) {
+    logResult(command, -1);
+    return samples;
+  }
   float buffer[4096];
   std::size_t got;
   while ((got = fread(buffer, sizeof(float), 4096, pipe)) > 0) samples.insert(samples.end(), buffer, buffer + got);
-  pclose(pipe);
+  // A failed decode still returns the samples that arrived; only the log tells of it.
+  const int status = pclose(pipe);
+  logResult(command, status);
   return samples;
 }
 
